When a training-parameter file holds a value that the panel's lists do not offer, such as 20 patterns or a stop rate of 30, the file is loaded but the list goes blank and the user is told nothing. If a pattern file beside a recent network was to be loaded in the same step, the user is then told to define the training first, although the parameters have just been loaded.

Tell the user which parameters the panel cannot show and what that blocks. In the second case, say why the pattern file was not loaded. The values handed to the network stay as they are.

CarregaTreino treats two outcomes very differently. When the rules refuse the file, the user gets a message and the function returns false. When they accept it, MostraTreino puts the values into the panel, and SelecionaPosicao sets the index to -1 for any value that has no position in its list. The function then returns true without a word, so a blank list after a successful load looks the same as a failed load.

The blank lists have consequences. ValidaTreinamento requires a selection in all four parameter lists, and both saving the parameters and loading patterns depend on it. The user therefore has a network that holds the file's values and a panel that counts as incomplete, with nothing connecting the two facts. That connection is what I want to state at the moment of loading.

CarregaAoLado makes it worse. After CarregaTreino succeeds, it checks ValidaTreinamento and shows MensagemDefinaTreinamento when that check fails. That text is right when there is no parameter file beside the network and the panel is empty. It is wrong just after a parameter file has been loaded, because the user reads "Defina o Treinamento da Rede Primeiro" about a training that was defined a moment earlier.

One alternative is to refuse a file whose values the lists do not offer. I reject it because AplicaTreino accepts such files on purpose, handing the values over exactly as read, and the command line shares those rules. The comment in CarregaTreino also plans for a count that the list cannot show. Another alternative is to select the nearest entry in the list, but the panel would then show a number that the network does not hold. A warning keeps the load as it is and explains its effect.

To decide what to name, I look at the lists themselves after MostraTreino has run and collect those whose currentIndex() is below 0. Working out the positions a second time from the DescricaoTreino would duplicate the mapping, and the two could drift apart. It would also miss the second reason for a blank list in SelecionaPosicao, which is a position at or beyond count(). A small helper, NomesSemSelecao, takes pairs of a list and its name and joins the names of the blank ones with commas. It needs initializer_list and utility, so I include both headers.

The warning comes at the end of CarregaTreino, after MontaListaPadrao, PassoHabilitacao and AvaliaTreinar. The message box is modal, so the window behind it should already be in its final state while the user reads. The function still returns true, because the parameters really are loaded, and CarregaAoLado relies on that result to tell a refused file from an accepted one.

Take a file R1.Treino with 20 patterns and every other value in its list. The pattern-count list offers 1 to 16, so its index becomes -1 and MontaListaPadrao receives 0. Today the user sees an empty selection and no message. With the change, the same load ends with a message that R1.Treino was loaded, that the lists lack its value for "número de padrões", and that a value must be chosen before saving the parameters or loading patterns. If the stop rate is 30 as well, PosicaoDaTaxaErro gives nothing for it, and the names read "número de padrões, taxa de erro".

If R1.Padrao is loaded in the same step, today's only message is the one asking to define the training. With the change the warning comes first, followed by "R1.Padrao não foi carregado: os padrões seguem os parâmetros de R1.Treino, que o painel não mostra por inteiro." The refused case already uses that sentence with the ending "que foi recusado", so I move it into MensagemPadroesNaoCarregados with the reason as an argument. The refused text comes out the same as before. When `treino` is empty, MensagemDefinaTreinamento is still what the user reads.

I keep the patterns unloaded in that state. A momentum outside the list would probably not stop AplicaPadroes from storing them, since its rule looks at the training set and not at the panel. But the menu command for patterns also goes by ValidaTreinamento, and the step beside a recent network is meant to behave as the menu commands do. Loosening the check in one of the two would make them disagree.

A test should load a file with 20 patterns through the dialog stand-in and expect exactly one message naming "número de padrões", with the training set holding 20 slots. A file whose values are all in the lists must show no message. For the files beside a recent network, the tests should pin down both endings of the pattern message and the unchanged text when only patterns exist. Any window test that already loads a value outside the lists will now meet an extra message box, so I still have to check that none of them counts messages in that case.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <initializer_list>
+#include <utility>
 
 #include "arquivos/ArquivoPadroes.h"
 #include "arquivos/ArquivoRede.h"
@@ -31,6 +33,24 @@
 // The list position `posicao`, or no selection when the value has none in the list.
 void SelecionaPosicao(QComboBox* lista, std::optional<int32_t> posicao) {
     lista->setCurrentIndex(posicao && *posicao < lista->count() ? *posicao : -1);
+}
+
+// The names of the lists of `listas` left without a selection, joined by commas; empty when every
+// one of them has a selection.
+QString NomesSemSelecao(std::initializer_list<std::pair<const QComboBox*, QString>> listas) {
+    QStringList nomes;
+    for (const auto& [lista, nome] : listas)
+        if (lista->currentIndex() < 0) nomes << nome;
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The message for the pattern file `padroes` beside a network, not loaded because of what became
+// of the parameter file `treino`: `motivo` ("que foi recusado") ends the sentence.
+std::string MensagemPadroesNaoCarregados(const QString& padroes, const QString& treino,
+                                         const QString& motivo) {
+    return QStringLiteral("%1 não foi carregado: os padrões seguem os parâmetros de %2, %3.")
+        .arg(QFileInfo(padroes).fileName(), QFileInfo(treino).fileName(), motivo)
+        .toStdString();
 }
 
 }  // namespace
@@ -106,16 +126,19 @@
         }
         if (!carregado) {
             if (!padroes.isEmpty())
-                MostraMensagem(QStringLiteral("%1 não foi carregado: os padrões seguem os "
-                                              "parâmetros de %2, que foi recusado.")
-                                   .arg(QFileInfo(padroes).fileName(), QFileInfo(treino).fileName())
-                                   .toStdString());
+                MostraMensagem(MensagemPadroesNaoCarregados(padroes, treino,
+                                                            QStringLiteral("que foi recusado")));
             return;
         }
     }
     if (padroes.isEmpty()) return;
     if (!ValidaTreinamento()) {
-        MostraMensagem(MensagemDefinaTreinamento);
+        // Parameters just loaded are defined: what is missing is a selection in the panel.
+        MostraMensagem(treino.isEmpty()
+                           ? std::string(MensagemDefinaTreinamento)
+                           : MensagemPadroesNaoCarregados(
+                                 padroes, treino,
+                                 QStringLiteral("que o painel não mostra por inteiro")));
         return;
     }
     CarregaPadroes(padroes);
@@ -219,6 +242,18 @@
     MontaListaPadrao(CBNum_Padrao->currentIndex() + 1);
     PassoHabilitacao();
     AvaliaTreinar();
+    // The network took the values as read; a list left blank must not pass for a failed load.
+    const QString semSelecao =
+        NomesSemSelecao({{CBNum_Padrao, QStringLiteral("número de padrões")},
+                         {CBMomento, QStringLiteral("momento")},
+                         {CBAprendizado, QStringLiteral("taxa de aprendizado")},
+                         {CBTx_Erro, QStringLiteral("taxa de erro")}});
+    if (!semSelecao.isEmpty())
+        MostraMensagem(QStringLiteral("%1 foi carregado, mas as listas do painel não têm o valor "
+                                      "dele para: %2.\nEscolha um valor em cada uma dessas listas "
+                                      "antes de salvar os parâmetros ou carregar padrões.")
+                           .arg(QFileInfo(nome).fileName(), semSelecao)
+                           .toStdString());
     return true;
 }
 
